Whether a name is in a list of names is spelled out separately for filtering by `--only` and for rejecting unknown names. The rejecting code also buries its error report inside a loop. Please state the membership rule in a single place, and make the check for unknown names read as a plain decision followed by its report. Results, messages and their order must stay as they are.

`IsWanted` and `AreKnown` ask the same question: does a vector of strings hold this name? Each answers it with its own `std::find` compared against `end()`. In `IsWanted` that expression shares a line with the rule that an empty list wants everything, and a local reference `only` exists just to keep the line short. In `AreKnown` it is the condition of a `continue`, so the interesting case is whatever the loop does not skip.

That second shape is the more awkward one. The loop over `wanted` looks as if it might report several names, but its body ends in `return false`, so it runs past the `continue` at most once. What it really does is search for the first name that is not known. I would rather say that directly with `std::find_if_not`, return true when the search reaches the end, and leave the error output at the top level of the function. The existing comment about the first unknown name then describes the code almost literally.

For the shared question I add a small `Contains` that takes the list and the name, placed above `IsWanted` so that both functions can use it. Having `AreKnown` call `IsWanted` instead would be wrong, because `IsWanted` takes `Options` and treats an empty list as holding everything, whereas an empty list of known names must hold nothing. The empty rule therefore stays in `IsWanted`, and `Contains` knows nothing of it. Turning the names into a `std::set` would also give a short lookup, but it would sort them and so could change the order in which the message prints them.

Suppose the known names include `memory` but neither `foo` nor `bar`, and `wanted` is `memory`, `foo`, `bar`. Today the loop skips `memory`, reports that nothing measured is called 'foo', prints the known names and returns false without looking at `bar`. With the new lines the search passes over `memory`, stops at `foo`, and the same text goes to `std::cerr` before the same false. With `wanted` holding just `memory`, the search reaches the end and the function returns true with no output. For `IsWanted`, an `only` list of `memory` gives true for `memory` and false for `growth`, before and after.

The edge case to keep is an empty `wanted`: the loop body never runs today, and `std::find_if_not` on an empty range returns `end()`, so the answer is still true. The iterator is dereferenced only after the comparison with `wanted.end()`, so that case is safe. A test should pin down the empty list, a list of known names, and a list with two unknown names where only the first is named in the message. Neither signature changes, so the callers need no adjustment.

@@ -35,11 +35,16 @@
     Places places{"/dev/shm", fs::current_path(), {}};
 };
 
+/** @return whether the name is one of these; an empty list has none */
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An empty --only list wants everything.
 bool IsWanted(const Options& options, const std::string& name)
 {
-    const std::vector<std::string>& only = options.only;
-    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    return options.only.empty() || Contains(options.only, name);
 }
 
 // This order is the order of measurement and of the results. All five lists are built even when
@@ -68,14 +73,13 @@
     // An empty list is always known. Only the first unknown name is reported, together with every
     // known one.
     const std::vector<std::string> names = Names();
-    for (const std::string& name : wanted) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        std::cerr << "vbmigration-bench: nothing that is measured is called '" << name << "'; there is";
-        for (const std::string& known : names) std::cerr << ' ' << known;
-        std::cerr << '\n';
-        return false;
-    }
-    return true;
+    const auto unknown =
+        std::find_if_not(wanted.begin(), wanted.end(), [&](const std::string& name) { return Contains(names, name); });
+    if (unknown == wanted.end()) return true;
+    std::cerr << "vbmigration-bench: nothing that is measured is called '" << *unknown << "'; there is";
+    for (const std::string& known : names) std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return false;
 }
 
 bool IsInMemory(const fs::path& directory)
